The integer instruction mix checks random encodings against the host, so whether a given opcode, ModRM.reg value, operand size or SIB byte is tried at all is left to chance. A broken rare form can go unnoticed for many runs. Please also go through the encodings systematically, in 32-bit and 16-bit code: every opcode of the table with every ModRM.reg value it takes, with both operand sizes and with memory and register operands where allowed, and every ModRM and SIB memory addressing form with both address sizes. The existing random mix should keep its present cases.

make_mix builds one test case, and today everything about its encoding comes from the generator. It draws the row from the table, then the two size prefixes at one in three each, a segment prefix at one in four and LOCK at one in sixteen. After that come the ModRM.reg value, mod, rm and, where there is one, the SIB byte. The random test calls it 6000 times and alternates between CODE_LDT32 and CODE_LDT16. This is good at finding unexpected combinations, but it promises nothing about any particular one.

The odds show how thin this is. Take a row that accepts all eight reg values, and ask for one reg value, a register operand and the operand-size prefix, in 32-bit code. Of the 3000 cases in 32-bit code, the row takes its share, then one in eight has the right reg, one in four has mod 3 and one in three has the prefix. That is 3000 divided by 96, or about 31, divided by the number of rows. The table probably holds a few hundred rows, so such a form is expected well under once per run.

The SIB byte is worse. A particular value needs 32-bit addressing, a memory form with rm equal to 4, and then one of 256 bytes. For one chosen opcode, most SIB bytes are never tried in a run. Yet this is where irregular rules live: no index when the index field is 4, no base when mod is 0 and the base field is 5, and the stack segment as the default when the base is ESP or EBP.

Raising 6000 is the obvious alternative, but it is a poor one. The expected count grows only linearly, so several hits on every form would take hundreds of thousands of cases, and there would still be no guarantee. Enumerating the forms needs about twelve thousand cases and leaves no doubt about which encodings are tried.

I also don't want a second encoder for the sweep. The displacement rules, the immediate lengths and the set-up of segments, registers and selectors all sit in make_mix already, and a copy would drift. Instead, make_mix takes a record of what is fixed, called pins, and whatever the record leaves open is drawn as before. The parameter defaults to an empty record, so the random test calls it exactly as it does now.

The order of the draws matters for that default. The family has a fixed-seed sequence meant to give the same cases every run, and a seed that someone noted from a failure has to reproduce it. So with nothing pinned, make_mix must consume the same values in the same order: the row, the operand-size flip, the address-size flip, the segment prefix, LOCK, reg, mod, rm, SIB. Each pinned field skips its own draw, and an unpinned one keeps its place in that order.

The first sweep walks the table. For each row it takes both operand sizes, each reg value allowed by the regs mask, and a memory and a register operand, leaving out the register operand for MEM_ONLY rows. An ANY row that takes all eight reg values therefore gives 32 cases per code size, a MEM_ONLY row with all eight gives 16, and a row without ModRM gives 2, one per operand size.

For the memory operand I fix mod at 0 rather than going through 0, 1 and 2. Without a displacement in most rm values, the address usually comes from registers alone, and those are mostly small, so fewer cases end in a limit fault before the instruction does its work. Displacements belong to the second sweep and the random mix. The rm field and the address size stay drawn.

The second sweep covers addressing. With 16-bit addressing there are three memory values of mod and eight of rm, so 24 forms. With 32-bit addressing, seven rm values have no SIB byte, which gives 21 forms, and rm 4 gives 3 times 256, or 768. That makes 813 forms per instruction and code size. With two instructions and two code sizes the family has 3252 cases, which is fewer than the random one.

The two instructions are MOV from memory (8B) and LEA (8D), because each shows what the other hides. LEA writes the address itself to a register and never touches memory, so a wrong scale or base shows even when the address lies far outside the segment. MOV shows the default segment: the data and stack segments have different bases, so the wrong one reads different bytes, and if the access faults, a stack segment fault has a different vector from a general protection fault. The operand size is fixed at 32 bits so that LEA does not cut the address to 16.

An example from the second sweep, in 32-bit code without the address-size prefix: MOV with mod 0, rm 4 and SIB byte 0x25. With a drawn reg of 0 the code is 8B 04 25 and a 32-bit displacement, with no base, no index and the data segment. The same SIB byte with mod 1 gives 8B 44 25 and one displacement byte, which is EBP plus the displacement in the stack segment. Under the present code this pair turns up only if the generator happens to draw it. The sweep contains both for each code size.

An example from the first sweep: take a row whose op is 0xC1, which takes all reg values and a byte immediate, with reg 4 and a register operand in 32-bit code. With the operand-size prefix, a drawn rm of 1, no address-size prefix and an immediate of 5, the code is 66 C1 E1 05, a 16-bit left shift of CX by 5. The sweep always contains this form, and only the register, the immediate and the address size vary.

Both sweeps leave out segment and LOCK prefixes. LOCK on an instruction that does not accept it raises an invalid opcode fault, and the form under test would then not be checked at all. A segment prefix would hide the default segment, which the MOV cases are there to show. Combinations with these prefixes stay in the random mix, which still draws them.

The opcode sweep uses one family per code size, which keeps each batch for the host helper near the size the random test already sends; I still have to check how the added cases affect the run time. All swept cases go through add_random, because their registers and memory are drawn, so a difference is reported with its seed like any other. Every swept encoding is also one the random mix could produce, so the comparison rules need no new exceptions. What the tests pin down is that each listed form leaves the same result on the host and on the emulator.

@@ -4,7 +4,9 @@
 // 16-bit code at CPL 3, over 64 KB data, extra and stack segments with
 // distinct bases. Decoded lengths, effective addresses and their default
 // segments, the LOCK rule, privilege faults and the handlers' results all
-// meet the host at once.
+// meet the host at once. What the random draws may miss, two sweeps go
+// through one by one: every opcode of the mix with each ModRM.reg value it
+// takes, and every addressing form of ModRM and SIB.
 #include "oracle/oracle.h"
 
 using namespace oracle;
@@ -25,6 +27,20 @@
   uint8_t regs;
   where w;
   imm_kind imm;
+};
+
+// What a sweep fixes of a case's encoding; a field left at DRAWN (or a null
+// row) is drawn at random.
+constexpr int DRAWN = -1;
+struct pins {
+  const opcode_row* row = nullptr;
+  int reg = DRAWN;  // ModRM.reg, a value that the row takes
+  int mod = DRAWN;
+  int rm = DRAWN;
+  int sib = DRAWN;     // the whole SIB byte, where the form has one
+  int o_flip = DRAWN;  // 1 with the operand-size prefix, 0 without
+  int a_flip = DRAWN;  // the same for the address-size prefix
+  bool bare = false;   // neither a segment prefix nor LOCK
 };
 
 std::vector<opcode_row> opcode_rows() {
@@ -191,8 +207,10 @@
           ldt_selector(7)};
 }
 
+// A case of the mix: its encoding as far as pin fixes it, the rest drawn.
+// With nothing pinned the draws and their order are those of the random mix.
 test_case make_mix(rng& r, const std::vector<opcode_row>& rows, const std::vector<uint16_t>& sels,
-                   code_kind cs) {
+                   code_kind cs, const pins& pin = {}) {
   test_case k;
   k.cs = cs;
   bool code32 = cs != CODE_LDT16;
@@ -204,7 +222,7 @@
   k.regs[REG_ESP] = (code32 ? 0 : r.value(32) & 0xFFFF0000) | (0x100 + r.below(0xFE00));
   k.eflags = r.flags() | (r.below(4) == 0 ? EFLAGS_DF : 0);
 
-  const opcode_row& row = rows[r.below(uint32_t(rows.size()))];
+  const opcode_row& row = pin.row ? *pin.row : rows[r.below(uint32_t(rows.size()))];
   // A repeat count that ends inside the segments now and then.
   if (r.below(2)) k.regs[REG_ECX] = r.below(0x100);
   // What POP SS, DS and ES find on the stack, and the selector that far
@@ -218,21 +236,26 @@
   if (row.op[0] >= 0xEC || (row.op[0] >= 0x6C && row.op[0] <= 0x6F)) k.regs[REG_EDX] = r.value(16);
   std::vector<uint8_t> code;
   static const uint8_t segs[4] = {0x26, 0x2E, 0x36, 0x3E};
-  bool o_flip = r.below(3) == 0, a_flip = r.below(3) == 0;
-  if (r.below(4) == 0) code.push_back(segs[r.below(4)]);
+  bool o_flip = pin.o_flip == DRAWN ? r.below(3) == 0 : pin.o_flip == 1;
+  bool a_flip = pin.a_flip == DRAWN ? r.below(3) == 0 : pin.a_flip == 1;
+  if (!pin.bare && r.below(4) == 0) code.push_back(segs[r.below(4)]);
   if (o_flip) code.push_back(0x66);
   if (a_flip) code.push_back(0x67);
-  if (r.below(16) == 0) code.push_back(0xF0);
+  if (!pin.bare && r.below(16) == 0) code.push_back(0xF0);
   code = code + row.op;
   bool o32 = code32 != o_flip, a32 = code32 != a_flip;
   if (row.regs) {
-    unsigned reg;
-    do reg = r.below(8);
-    while (!(row.regs >> reg & 1));
-    unsigned mod = row.w == MEM_ONLY ? r.below(3) : r.below(4), rm = r.below(8);
+    unsigned reg = unsigned(pin.reg);
+    if (pin.reg == DRAWN) {
+      do reg = r.below(8);
+      while (!(row.regs >> reg & 1));
+    }
+    unsigned mod = unsigned(pin.mod);
+    if (pin.mod == DRAWN) mod = row.w == MEM_ONLY ? r.below(3) : r.below(4);
+    unsigned rm = pin.rm == DRAWN ? r.below(8) : unsigned(pin.rm);
     code.push_back(modrm(mod, reg, rm));
     if (mod != 3 && a32) {
-      if (rm == 4) code.push_back(uint8_t(r.next()));
+      if (rm == 4) code.push_back(pin.sib == DRAWN ? uint8_t(r.next()) : uint8_t(pin.sib));
       if ((mod == 0 && rm == 5) || (mod == 0 && rm == 4 && (code.back() & 7) == 5) || mod == 2)
         code = code + imm(r.below(2) ? r.below(0x4000) : r.value(32), 4);
       if (mod == 1) code.push_back(uint8_t(r.next()));
@@ -255,6 +278,86 @@
   const std::vector<uint16_t> sels = selectors(host);
   rng& r = f.random();
   for (unsigned t = 0; t < 6000; t++) f.add_random(make_mix(r, rows, sels, t & 1 ? CODE_LDT16 : CODE_LDT32));
+  f.run();
+}
+
+// The forms of an opcode row: both operand sizes, and with ModRM each reg
+// value it takes with a memory and, where allowed, a register operand. The
+// memory operand has mod 0: with few displacements most addresses stay
+// inside the segments.
+std::vector<pins> opcode_forms(const opcode_row& row) {
+  std::vector<pins> forms;
+  for (int o_flip : {0, 1}) {
+    pins p;
+    p.row = &row;
+    p.o_flip = o_flip;
+    p.bare = true;
+    if (!row.regs) forms.push_back(p);
+    for (int reg = 0; reg < 8; reg++) {
+      if (!(row.regs >> reg & 1)) continue;
+      p.reg = reg;
+      for (int mod : {0, 3}) {
+        if (mod == 3 && row.w == MEM_ONLY) continue;
+        p.mod = mod;
+        forms.push_back(p);
+      }
+    }
+  }
+  return forms;
+}
+
+// The memory forms of a row's operand with both address sizes: each mod and
+// rm, and each SIB byte where there is one. The operand size is 32 bits.
+std::vector<pins> address_forms(const opcode_row& row, bool code32) {
+  std::vector<pins> forms;
+  for (int a_flip : {0, 1}) {
+    bool a32 = code32 != (a_flip == 1);
+    for (int mod = 0; mod < 3; mod++)
+      for (int rm = 0; rm < 8; rm++) {
+        pins p;
+        p.row = &row;
+        p.mod = mod;
+        p.rm = rm;
+        p.o_flip = code32 ? 0 : 1;
+        p.a_flip = a_flip;
+        p.bare = true;
+        if (!a32 || rm != 4) {
+          forms.push_back(p);
+          continue;
+        }
+        for (p.sib = 0; p.sib < 256; p.sib++) forms.push_back(p);
+      }
+  }
+  return forms;
+}
+
+// Every row of the table in each of its forms, without the prefixes that
+// could keep the instruction from running (LOCK) or move its operand.
+TEST_F(integer_mix, every_opcode_form_matches_the_host) {
+  const std::vector<opcode_row> rows = opcode_rows();
+  const std::vector<uint16_t> sels = selectors(host);
+  for (code_kind cs : {CODE_LDT32, CODE_LDT16}) {
+    family f(cs == CODE_LDT16 ? "integer opcode forms in 16-bit code"
+                              : "integer opcode forms in 32-bit code");
+    rng& r = f.random();
+    for (const opcode_row& row : rows)
+      for (const pins& p : opcode_forms(row)) f.add_random(make_mix(r, rows, sels, cs, p));
+    f.run();
+  }
+}
+
+// Every addressing form, by MOV from memory, which shows the default segment
+// (by the bytes read or the fault's vector), and by LEA, which shows the
+// whole address wherever it points.
+TEST_F(integer_mix, every_addressing_form_matches_the_host) {
+  family f("integer addressing forms");
+  const std::vector<opcode_row> probes = {{{0x8B}, 0xFF, ANY, NONE}, {{0x8D}, 0xFF, ANY, NONE}};
+  const std::vector<uint16_t> sels = selectors(host);
+  rng& r = f.random();
+  for (code_kind cs : {CODE_LDT32, CODE_LDT16})
+    for (const opcode_row& row : probes)
+      for (const pins& p : address_forms(row, cs == CODE_LDT32))
+        f.add_random(make_mix(r, probes, sels, cs, p));
   f.run();
 }
 
